The real-time Bluetooth LE initialisation tests only cover a cycler that misses a single request once. Nothing here checks a request that is answered only at its last attempt, several requests missed during one connection, or a request that is never answered. Please cover a generation 4 cycler that misses several requests, a generation 3 cycler that misses its machine settings request until the last attempt, and, for both generations, a machine settings request that is never answered. That last case must end in one failed connection. The existing rows must keep checking what they check now.

The tests here run the initialisation at the link's real times, and the check they share is checkInitialisedOnFirstLink. It takes one request and askedTimes, and it expects the device's log to hold that request askedTimes times. It also expects the text "Initialisation step not answered" to be logged askedTimes - 1 times. Both callers pass 1 or 2 for askedTimes, depending on whether ignored equals sc_none. The most demanding situation covered is therefore one request lost once.

The retry allows more than that. InitialisationRetry declares sc_attempts as 3 and documents that unanswered asks are counted per step for the whole connection attempt. Three behaviours follow from this and are not exercised here: success at the last permitted attempt, separate counts for separate steps, and giving up. A regression that allowed only two attempts, or that shared one count between all steps, would pass every present row.

The first obstacle is the signature of the shared check. With a single request and a single number, the expected number of retry lines is tied to that one request. If a cycler loses three different requests once each, every request is asked twice but three retry lines are expected, and askedTimes - 1 gives 1. So the expectation has to be stated per request, and the total has to be the sum over the requests.

I therefore pass a QMap from request name to the number of times it is ignored, under the alias IgnoredTimes. For each entry the check expects one ask more than the ignored count, and it adds the ignored counts up for the log line. I prefer the number of ignored asks to the number of asks made, because it is what each test sets on the simulated device. The off-by-one step then stands in one place instead of in every caller.

The existing generation 4 rows keep their meaning under the new form. With ignored equal to sc_none, the present call passes 1, so the check wants one ask and zero retry lines. The new call passes 0 for that request and arrives at the same one ask and zero lines. With GET_CTP_VER ignored, the present call passes 2, which means two asks and one line, and the new call passes 1 with the same result. The choice between sc_longAnswerWait and sc_rowWait does not change.

For generation 3 the ignored column holds either sc_none or the machine settings action, so it really is a yes-or-no value. I replace it with ignoredTimes, and the slot calls ignoreNextAction that many times. The three present rows become 0, 1 and 1 with their frame times unchanged. A fourth row uses sc_mostIgnored, which is sc_attempts - 1 and so 2 today. It expects three asks and two retry lines. Deriving the value from sc_attempts keeps the row at the last permitted attempt if the limit is ever changed.

The generation 4 table has longer rows, with a request name and a program size, and most of them concern long answers. Adding a count to each of them would touch every row for little gain. A separate slot, generation4SeveralRequestsIgnored, is clearer. It ignores the CTP version, machine settings and current program requests, each ignoredTimes times, and hands all three expectations to the shared check.

Its first row ignores each request once. That makes three unanswered asks in total, as many as would end a single step, so a counter shared between the steps would give up there, while separate counters let the device initialise. The second row ignores each request sc_mostIgnored times: three asks per request and six retry lines in all. The slot also expects exactly one programReceived signal, so a repeated program request must not deliver the program twice.

The failing case needs a check of its own, because checkInitialisedOnFirstLink demands success. In checkGivenUp I watch Connection::initialisationFailed, which is documented as the sequence giving up after one of its steps went unanswered in all its attempts. When it arrives, the request must have been received sc_attempts times and only one controller may have been created. Counting at that moment, and not after the teardown, ties the number of asks to the decision to give up.

Then the connection itself must fail. The check waits for one connectingFailed, verifies that the device is not initialised, waits for the peripheral to be disconnected, and looks at the failure count once more to catch a second report. The wait for the failure is sc_longAnswerWait, which is ten seconds above the bound of a whole attempt. I do not assume how soon after giving up the link reports the failure, only that it does so within that bound.

The spy on initialisationFailed can only be made after RealtimeBle::open, because the rig creates the connection there. That is early enough: the rig starts connectionInit with a queued call, so nothing runs before the event loop is entered. For the device I use ignoreAction, which ignores every request of the type, and not a fixed number of ignoreNextAction calls. An extra fourth ask would then also go unanswered and could not turn the failure into a success.

The silence watchdog deserves a thought, since these rows keep the cycler from answering for longer than before. A simulated cycler that ignores an action still receives and logs it, so its transfer layer probably confirms each ask, and the silence is broken at every attempt. The wait for an answer is documented as short enough to ask again before the link is torn down. The success rows still verify that no watchdog warning was logged and that one controller was enough, so a wrong assumption here would show up as a failure.

The cost is running time, because these rows wait for real periods. I keep the additions to two generation 4 rows, one generation 3 row and one give-up slot per generation, and I use machine settings for giving up because both generations request them. The comment at the top speaks of a cycler that does not answer one request and ends up initialised, so it has to mention several requests and the failing outcome as well. The comment above the shared check needs the same care, because "once more" is no longer always true.

@@ -1,6 +1,8 @@
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
+#include "connection/initialisationretry.h"
 #include "flexprograms.h"
 #include "logcapture.h"
 #include "protocol/protoio.h"
@@ -8,9 +10,10 @@
 
 // The initialisation of both Bluetooth LE generations at the real times of the link (its
 // connecting time, silence watchdog and resend period) and at the frame speeds of a
-// real cycler, against a cycler that does not answer one initialisation request: the
+// real cycler, against a cycler that leaves initialisation requests unanswered: such a
 // request is asked again before the link is given up or torn down, and the device ends
-// initialised on the link it was first connected through. Each row runs for seconds.
+// initialised on the link it was first connected through. Only a request unanswered in
+// all its attempts makes the connection fail, once. Each row runs for seconds.
 
 using PCR::BleUtils;
 
@@ -21,12 +24,17 @@
 // speed, one of 8 kB a minute and a half: it arrives within the bound of the attempt.
 constexpr int sc_longAnswerWait = BleUtils::ATTEMPT_TIMEOUT_MS + 10000;
 constexpr int sc_none = -1;
+// The most asks of one request a cycler may ignore: the last attempt is answered.
+constexpr int sc_mostIgnored = InitialisationRetry::sc_attempts - 1;
+// How many times the cycler ignores each of these requests.
+using IgnoredTimes = QMap<QString, int>;
 
 // Runs the connection until the device is initialised or the connection failed, then
-// checks that it initialised on its first link, asking the ignored request once more.
+// checks that it initialised on its first link, asking each of the given requests once
+// and once more for every time it was ignored.
 template <typename Rig>
 void checkInitialisedOnFirstLink(Rig& rig, const LogCapture& log, int frameTime,
-                                 const QString& request, int askedTimes, int wait = sc_rowWait) {
+                                 const IgnoredTimes& ignoredTimes, int wait = sc_rowWait) {
     RealtimeBle::open(rig, frameTime);
     QVERIFY(QTest::qWaitFor(
         [&rig] { return rig.connection->isDeviceInitialized() || !rig.failed->isEmpty(); }, wait));
@@ -39,8 +47,29 @@
     // Asked again only when not answered: a request repeated while its answer arrives
     // would reach the device once the answer is in.
     QTRY_VERIFY_WITH_TIMEOUT(rig.device.isStreaming(), sc_rowWait);
-    QCOMPARE(log.count(QStringLiteral("Initialisation step not answered")), askedTimes - 1);
-    QCOMPARE(rig.device.receivedLog().count(request), askedTimes);
+    int unanswered = 0;
+    for (auto it = ignoredTimes.cbegin(); it != ignoredTimes.cend(); ++it) {
+        QCOMPARE(rig.device.receivedLog().count(it.key()), it.value() + 1);
+        unanswered += it.value();
+    }
+    QCOMPARE(log.count(QStringLiteral("Initialisation step not answered")), unanswered);
+}
+
+// Runs the connection to a cycler that never answers the given request, then checks that
+// the request was asked in all its attempts on the first link, and that the connection
+// then failed, once, without the device initialised.
+template <typename Rig>
+void checkGivenUp(Rig& rig, int frameTime, const QString& request) {
+    RealtimeBle::open(rig, frameTime);
+    // The connection starts from the event loop: a spy made now misses nothing.
+    QSignalSpy gaveUp(rig.connection.get(), &Connection::initialisationFailed);
+    QTRY_COMPARE_WITH_TIMEOUT(gaveUp.size(), 1, sc_rowWait);
+    QCOMPARE(rig.device.receivedLog().count(request), InitialisationRetry::sc_attempts);
+    QCOMPARE(rig.peripheral.controllersCreated(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.failed->size(), 1, sc_longAnswerWait);
+    QVERIFY(!rig.connection->isDeviceInitialized());
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.peripheral.isConnected(), sc_rowWait);
+    QCOMPARE(rig.failed->size(), 1);
 }
 } // namespace
 
@@ -87,7 +116,8 @@
             rig->device.ignoreNextAction(static_cast<ProtocolV4::ActionType>(ignored));
         }
         const bool longAnswer = rig->device.program().ByteSizeLong() > 2500;
-        checkInitialisedOnFirstLink(*rig, log, frameTime, request, ignored == sc_none ? 1 : 2,
+        checkInitialisedOnFirstLink(*rig, log, frameTime,
+                                    {{request, ignored == sc_none ? 0 : 1}},
                                     longAnswer ? sc_longAnswerWait : sc_rowWait);
         if (QTest::currentTestFailed()) {
             return;
@@ -100,25 +130,69 @@
                  FlexPrograms::serialized(rig->device.program()));
     }
 
+    void generation4SeveralRequestsIgnored_data() {
+        QTest::addColumn<int>("ignoredTimes");
+        QTest::addColumn<int>("frameTime");
+        // The attempts are counted for each request on its own: together these requests
+        // go unanswered at least as often as would end the attempts of a single one.
+        QTest::newRow("once each, 30 ms") << 1 << 30;
+        QTest::newRow("all attempts but the last, 60 ms") << sc_mostIgnored << 60;
+    }
+
+    void generation4SeveralRequestsIgnored() {
+        QFETCH(int, ignoredTimes);
+        QFETCH(int, frameTime);
+        LogCapture log;
+        auto rig = RealtimeBle::makeRigV4();
+        for (const auto action : {ProtocolV4::GET_CTP_VER, ProtocolV4::GET_MACHINE_SETTINGS,
+                                  ProtocolV4::GET_CURRENT_PROGRAM}) {
+            for (int i = 0; i < ignoredTimes; ++i) {
+                rig->device.ignoreNextAction(action);
+            }
+        }
+        checkInitialisedOnFirstLink(*rig, log, frameTime,
+                                    {{QStringLiteral("ACTION GET_CTP_VER"), ignoredTimes},
+                                     {QStringLiteral("ACTION GET_MACHINE_SETTINGS"), ignoredTimes},
+                                     {QStringLiteral("ACTION GET_CURRENT_PROGRAM"), ignoredTimes}},
+                                    sc_longAnswerWait);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(rig->programs->size(), 1);
+    }
+
+    void generation4RequestNeverAnswered() {
+        auto rig = RealtimeBle::makeRigV4();
+        rig->device.ignoreAction(ProtocolV4::GET_MACHINE_SETTINGS);
+        checkGivenUp(*rig, 45, QStringLiteral("ACTION GET_MACHINE_SETTINGS"));
+    }
+
     void generation3OneRequestIgnored_data() {
-        QTest::addColumn<int>("ignored");
+        QTest::addColumn<int>("ignoredTimes");
         QTest::addColumn<int>("frameTime");
-        QTest::newRow("none, 60 ms") << sc_none << 60;
-        QTest::newRow("machine settings, 30 ms") << int(ProtocolV3::GET_MACHINE_SETTINGS) << 30;
-        QTest::newRow("machine settings, 60 ms") << int(ProtocolV3::GET_MACHINE_SETTINGS) << 60;
+        QTest::newRow("none, 60 ms") << 0 << 60;
+        QTest::newRow("machine settings, 30 ms") << 1 << 30;
+        QTest::newRow("machine settings, 60 ms") << 1 << 60;
+        QTest::newRow("machine settings, all attempts but the last, 60 ms")
+            << sc_mostIgnored << 60;
     }
 
     void generation3OneRequestIgnored() {
-        QFETCH(int, ignored);
+        QFETCH(int, ignoredTimes);
         QFETCH(int, frameTime);
         LogCapture log;
         auto rig = RealtimeBle::makeRigV3();
-        if (ignored != sc_none) {
-            rig->device.ignoreNextAction(static_cast<ProtocolV3::ActionType>(ignored));
-        }
-        checkInitialisedOnFirstLink(*rig, log, frameTime,
-                                    QStringLiteral("ACTION GET_MACHINE_SETTINGS"),
-                                    ignored == sc_none ? 1 : 2);
+        for (int i = 0; i < ignoredTimes; ++i) {
+            rig->device.ignoreNextAction(ProtocolV3::GET_MACHINE_SETTINGS);
+        }
+        checkInitialisedOnFirstLink(
+            *rig, log, frameTime, {{QStringLiteral("ACTION GET_MACHINE_SETTINGS"), ignoredTimes}});
+    }
+
+    void generation3RequestNeverAnswered() {
+        auto rig = RealtimeBle::makeRigV3();
+        rig->device.ignoreAction(ProtocolV3::GET_MACHINE_SETTINGS);
+        checkGivenUp(*rig, 45, QStringLiteral("ACTION GET_MACHINE_SETTINGS"));
     }
 };
 
